The ring code should work from one consistent view of its two indices. RingViewFilled loads them in no fixed order, so a thread that is neither producer nor consumer can be told that an almost empty ring is full when the consumer catches up between the two loads. RingViewCopyIn and RingViewCopyOut also load their own index a second time after the copy, and they store it even when nothing moved, so polling an empty or full ring keeps writing to shared memory. Each operation should load each index once, and moving 0 elements should leave the indices unwritten. Grants and copied data must stay the same.

The index arithmetic itself is sound, but every function gathers the indices in its own way. RingViewFilled passes two RingLoadIndex calls as arguments to FilledBetween, RingViewGrantWrite loads write and then read, and RingViewGrantRead loads read and then write. The copy helpers call a grant and then an advance, and the advance loads the index again. Nothing holds the pair of values that a single operation is based on, and both problems follow from that.

The first problem is the load order in RingViewFilled. C++ does not specify the order in which function arguments are evaluated, so either index may be loaded first. The producer and the consumer are not affected, because one of the two indices is their own and cannot move during the call. A third thread that only watches the ring has no such guarantee, since both indices can move between its two loads.

Take N = 8, so wrapMask is 15, with both indices at 3. A watcher loads write as 3. The producer then adds 2 elements and the consumer takes both, so both indices are now 5, and the watcher loads read as 5. The present code computes (3 - 5) & 15 = 14, caps that at 8 and reports a full ring, although the ring is empty. RingViewFree reports 0 for the same reason. The comment that a difference above N can only come from a corrupted index is therefore wrong for a watcher.

Loading read first and write second fixes this case. The same interleaving then gives read 3 and write 5, so the result is 2. That is slightly out of date, but it is sensible for a ring that just had 2 elements pass through it. The order is enough because the consumer loads the write index before it moves its own index up to it. A watcher that acquires the new read index must then see a write index at least as recent as the one the consumer saw.

The cap at N is still needed. If the consumer frees space and the producer refills it after the watcher has loaded read, the difference can exceed N without any corruption, and N is the right answer to give. A watcher suspended long enough for the indices to travel most of the way around the modulo-2N range can still compute a meaningless number. Ruling that out would take a retry loop, which I don't want in code that the audio path runs on every block. I will make the comment on the cap name both causes.

The second problem is in the copy helpers. RingViewCopyIn calls RingViewGrantWrite, which loads the write index, and then RingViewAdvanceWrite, which loads it again to add the grant. The index belongs to the caller, so the second load can only return what the first one did. It is also an acquire load that orders nothing useful after the copy. It is cleaner to compute the next index from the value the grant was made from, because the slot that was filled and the index that gets published then visibly come from the same number.

The store is the more wasteful part. With write and read both 5 and a request for 4, RingViewCopyOut is granted 0 elements, copies zero bytes and still stores (5 + 0) & 15 = 5 into readIndex. The value does not change, but the store takes the cache line exclusively, and the other side has to fetch it again. A consumer polling an empty ring, or a producer retrying on a full one, does this on every attempt.

So I will add a small IndexSnapshot struct and a LoadIndices function that fixes the order, and make the filled count and both grants take a snapshot. The public grant functions load a snapshot and pass it on. The copy helpers keep theirs and hand the same index to PublishIndex after the memcpy. PublishIndex masks with wrapMask and returns early for a count of 0. RingViewAdvanceWrite and RingViewAdvanceRead go through it too, so callers that grant and advance separately also skip the empty store. The playback code advances by the number of elements it obtained, which may well be 0.

I considered only swapping the two loads in RingViewFilled and adding a zero check to each copy helper. That is shorter, but the order would remain a convention repeated in three functions, and the second load would remain as well. I also considered merging the two copy helpers into one function with a direction parameter. The memcpy arguments are swapped between them, so the merged version would be harder to read, and it would fix neither problem.

An ordinary transfer must come out exactly as before. With N = 8, write 14 and read 12, there are 2 elements filled and 6 free, so a copy in of 5 is granted in full. It starts at slot 6, puts 2 elements there and 3 at the start of the data area, and publishes (14 + 5) & 15 = 3. The present code reaches the same numbers. The release store still comes after both memcpy calls, so the other side never sees the index before the data. Loading read before write in RingViewGrantWrite is also safe, because the producer's own index does not move during the call, and the acquire load of read still precedes any write to the slots.

Tests should pin that wrapped transfer in both directions, along with a copy out of an empty ring and a copy into a full one, each returning 0 with both indices unchanged. An advance by 0 should leave its index as it was. The watcher case depends on timing, so a test can only run a third thread beside a lightly loaded producer and consumer and check that the filled count stays plausible. The ordering argument therefore belongs in the comment on LoadIndices, where someone tempted to swap the loads will read it.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Both indices as one operation sees them. The filled count, the slot and the next index all come
+// from the same snapshot, so an operation loads each index once.
+struct IndexSnapshot {
+  uint32_t write;
+  uint32_t read;
+};
+
+// The read index is loaded first. The consumer moves it only up to a write index it has already
+// loaded, so the write index loaded after it here is not behind it, even in a thread that is
+// neither the producer nor the consumer.
+IndexSnapshot LoadIndices(const RingView& ring) {
+  IndexSnapshot indices;
+  indices.read = RingLoadIndex(ring.readIndex);
+  indices.write = RingLoadIndex(ring.writeIndex);
+  return indices;
+}
+
 // Example with N = 8 (wrapMask 15): write 3 and read 13 give (3 - 13) & 15 = 6 filled. A
-// difference above N can only come from a corrupted index, so it is capped at N.
-uint32_t FilledBetween(const RingView& ring, uint32_t write, uint32_t read) {
-  const uint32_t filled = (write - read) & ring.wrapMask;
+// difference above N comes from a corrupted index, or from both sides moving on between the two
+// loads of a thread that only watches the ring, so it is capped at N.
+uint32_t FilledIn(const RingView& ring, const IndexSnapshot& indices) {
+  const uint32_t filled = (indices.write - indices.read) & ring.wrapMask;
   return filled > ring.count ? ring.count : filled;
 }
 
@@ -36,6 +54,25 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Example with N = 8: write 3 and read 13 leave 8 - 6 = 2 free, so a request for 5 is granted 2.
+uint32_t GrantWriteAt(const RingView& ring, const IndexSnapshot& indices, uint32_t wanted, RingRegions* regions) {
+  const uint32_t free = ring.count - FilledIn(ring, indices);
+  return SplitGrant(ring, indices.write, Smaller(wanted, free), regions);
+}
+
+uint32_t GrantReadAt(const RingView& ring, const IndexSnapshot& indices, uint32_t wanted, RingRegions* regions) {
+  return SplitGrant(ring, indices.read, Smaller(wanted, FilledIn(ring, indices)), regions);
+}
+
+// Stores `from` advanced by `count`; wrapMask keeps the result in 0..2N-1. A count of 0 stores
+// nothing, so polling an empty or full ring does not take the cache line from the other side.
+void PublishIndex(const RingView& ring, uint32_t* index, uint32_t from, uint32_t count) {
+  if (count == 0) {
+    return;
+  }
+  RingStoreIndex(index, (from + count) & ring.wrapMask);
+}
+
 // Widens the count to size_t before multiplying, so the byte count is computed in size_t rather
 // than in 32 bits.
 size_t RegionBytes(const RingView& ring, uint32_t elements) {
@@ -45,7 +82,7 @@
 }  // namespace
 
 uint32_t RingViewFilled(const RingView& ring) {
-  return FilledBetween(ring, RingLoadIndex(ring.writeIndex), RingLoadIndex(ring.readIndex));
+  return FilledIn(ring, LoadIndices(ring));
 }
 
 uint32_t RingViewFree(const RingView& ring) { return ring.count - RingViewFilled(ring); }
@@ -53,49 +90,47 @@
 // Free space is N minus the filled count, so a full ring grants nothing and regions->first still
 // points at the write slot with a count of 0.
 uint32_t RingViewGrantWrite(const RingView& ring, uint32_t wanted, RingRegions* regions) {
-  const uint32_t write = RingLoadIndex(ring.writeIndex);
-  const uint32_t free = ring.count - FilledBetween(ring, write, RingLoadIndex(ring.readIndex));
-  return SplitGrant(ring, write, Smaller(wanted, free), regions);
+  return GrantWriteAt(ring, LoadIndices(ring), wanted, regions);
 }
 
 uint32_t RingViewGrantRead(const RingView& ring, uint32_t wanted, RingRegions* regions) {
-  const uint32_t read = RingLoadIndex(ring.readIndex);
-  const uint32_t filled = FilledBetween(ring, RingLoadIndex(ring.writeIndex), read);
-  return SplitGrant(ring, read, Smaller(wanted, filled), regions);
+  return GrantReadAt(ring, LoadIndices(ring), wanted, regions);
 }
 
-// Masking with wrapMask keeps the index in 0..2N-1. The caller must not advance by more than it
+// PublishIndex keeps the index in 0..2N-1. The caller must not advance by more than it
 // was granted.
 void RingViewAdvanceWrite(const RingView& ring, uint32_t count) {
-  RingStoreIndex(ring.writeIndex, (RingLoadIndex(ring.writeIndex) + count) & ring.wrapMask);
+  PublishIndex(ring, ring.writeIndex, RingLoadIndex(ring.writeIndex), count);
 }
 
 void RingViewAdvanceRead(const RingView& ring, uint32_t count) {
-  RingStoreIndex(ring.readIndex, (RingLoadIndex(ring.readIndex) + count) & ring.wrapMask);
+  PublishIndex(ring, ring.readIndex, RingLoadIndex(ring.readIndex), count);
 }
 
 uint32_t RingViewCopyIn(const RingView& ring, const void* source, uint32_t wanted) {
   RingRegions regions;
-  const uint32_t granted = RingViewGrantWrite(ring, wanted, &regions);
+  const IndexSnapshot indices = LoadIndices(ring);
+  const uint32_t granted = GrantWriteAt(ring, indices, wanted, &regions);
   const auto* from = static_cast<const uint8_t*>(source);
-  // With a grant of 0 this copies zero bytes, and the index then advances by 0.
+  // With a grant of 0 this copies zero bytes, and the index is then not stored.
   std::memcpy(regions.first, from, RegionBytes(ring, regions.firstCount));
   if (regions.secondCount != 0) {
     std::memcpy(regions.second, from + RegionBytes(ring, regions.firstCount), RegionBytes(ring, regions.secondCount));
   }
-  RingViewAdvanceWrite(ring, granted);
+  PublishIndex(ring, ring.writeIndex, indices.write, granted);
   return granted;
 }
 
 uint32_t RingViewCopyOut(const RingView& ring, void* destination, uint32_t wanted) {
   RingRegions regions;
-  const uint32_t granted = RingViewGrantRead(ring, wanted, &regions);
+  const IndexSnapshot indices = LoadIndices(ring);
+  const uint32_t granted = GrantReadAt(ring, indices, wanted, &regions);
   auto* to = static_cast<uint8_t*>(destination);
   std::memcpy(to, regions.first, RegionBytes(ring, regions.firstCount));
   if (regions.secondCount != 0) {
     std::memcpy(to + RegionBytes(ring, regions.firstCount), regions.second, RegionBytes(ring, regions.secondCount));
   }
-  RingViewAdvanceRead(ring, granted);
+  PublishIndex(ring, ring.readIndex, indices.read, granted);
   return granted;
 }
 
